The throw hook runs on every throw, so its recording has to stay cheap: a small ring per thread, written only by new throw expressions. The eviction test covers only newer throws on the same thread. Please also pin that a kept exception's position survives a burst of throws on another thread and repeated rethrows of that exception, so that tuning the hook cannot quietly break either.

The hot path here is the program's __cxa_throw, which records the thrown object and the call address in a small per-thread ring and then hands over to the library. This file only tests that path, so there is nothing in it to make faster. What it can do is hold down the behaviour that a faster hook might disturb. At present OnlyTheLastFewThrowsAreKept holds one exception, throws the ints 0 to 7 on the same thread, and expects the held exception to have no position afterwards. That proves records are pushed out, but not which events are entitled to push them out.

Two tempting changes to the hook would get past that test. One ring shared by the whole process would still lose the kept exception after eight newer throws, yet a busy worker thread could then erase the record that a failure report on this thread needs. A hook that also recorded rethrows would still pass too, while doing extra work on each rethrow and using up ring entries on an exception that is already recorded. The header describes a ring per thread that is fed by throw expressions, so both expectations follow from what the program already promises.

I considered measuring the cost of a throw directly, but a time limit in a unit test depends on the machine and its load. Checking which records survive is deterministic. I also want the burst on the other thread to be the same burst that is known to evict a record on its own thread, otherwise its harmlessness proves little. So the loop of eight throws moves into a helper, and both tests call it. In the existing test the order stays the same: the kept exception has a position, the burst runs, and then the position is gone.

The new test takes the position of an exception thrown by throws_runtime_error and checks its line against thrown_at, so the later comparisons start from a known good value. The burst then runs through std::async with std::launch::async, which forces a separate thread, and get() waits for it to finish before the next lookup. With a ring per thread, the lookup still returns the same file, line and column. With one shared ring of at most eight entries it would return std::nullopt. Next, std::rethrow_exception raises the kept exception eight times on this thread, and the position must again be equal to the first one. The same burst called directly on this thread gives std::nullopt, as the existing test requires.

The kept std::exception_ptr stays alive throughout, so no other exception can reuse its memory and confuse the result. Rethrowing through the pointer should not reach __cxa_throw in the usual C++ runtimes, which is why I expect the program to pass as it stands. Comparing whole SourceLine values is stricter than checking that some position exists, because a record replaced by one for a different throw site would also be caught. No new include is needed, since std::async and std::rethrow_exception come from headers that the file already includes.

@@ -52,6 +52,16 @@
         throws_a_number();
     } catch (...) {
         throw;
+    }
+}
+
+// Throws and catches enough to push out every older record of its thread.
+void throws_more_than_are_kept() {
+    for (int i = 0; i < 8; ++i) {
+        try {
+            throw i;
+        } catch (int) {
+        }
     }
 }
 
@@ -116,15 +126,33 @@
     }
     EXPECT_TRUE(throw_site_of(kept));
     // Newer throws push the record of the kept exception out.
-    for (int i = 0; i < 8; ++i) {
-        try {
-            throw i;
-        } catch (int) {
-        }
-    }
+    throws_more_than_are_kept();
     EXPECT_EQ(throw_site_of(kept), std::nullopt);
     EXPECT_EQ(throw_site_of(std::exception_ptr()), std::nullopt);
 }
 
+TEST(ThrowSites, OtherThreadsAndRethrowsPushNothingOut) {
+    std::exception_ptr kept;
+    try {
+        throws_runtime_error();
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    const std::optional<SourceLine> site = throw_site_of(kept);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->line, thrown_at);
+    // Each thread keeps records of its own throws alone.
+    std::async(std::launch::async, throws_more_than_are_kept).get();
+    EXPECT_EQ(throw_site_of(kept), site);
+    // A rethrow is not a new throw, and takes no record.
+    for (int i = 0; i < 8; ++i) {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(throw_site_of(kept), site);
+}
+
 }  // namespace
 }  // namespace ryn::runner
